The tests of the configuration step check the index, key, name and text of a problem one by one, but not the single line that `format_config_problem` makes of them, which is what an operator reads. A wrong index, a lost task name or a line cut short without notice would pass unseen. The tests should pin down that line for problems of the whole file and for problems of one task, with and without a usable name. They should also check that a line which does not fit its buffer is reported as such.

The tests here take a `config_problem` apart. `json_texts` compares `task_index` and `key` and asks that `text` is not empty. `problems_say_what_happened` compares the beginning of the text, and `problem_names_the_faulty_task_when_its_name_is_usable` compares the index and the name. None of these checks puts the parts together again.

Putting them together is the job of `format_config_problem`, which tasks/config.hpp declares. Its comment there promises one of three shapes: the index with the quoted name and the text, the index with the text, or the text alone for the file as a whole. It also promises false when the line is cut to fit. This is the contract I want to hold the function to, and I take the expected strings from that comment, not from a guess about how the function is written.

The need is easy to show with the first row of the naming test. For a task `b` whose `argument` holds the number 3, the present checks accept index 1 and name `b`, and then stop. If the formatter dropped the name or counted tasks from one, both checks would still pass. With the new column, the same row also requires the line to be `tasks[1] ("b"): ` followed by exactly the text of the problem. The row with `"tasks": "x"` has index -1 and no name, so its expected start is empty and the line must equal the text.

I compare against `problem.text` itself and do not write the messages out again. The wording of a message is a separate matter, and `problems_say_what_happened` already checks how it begins. If I repeated whole messages in the naming table, a harmless change of wording would break tests that are about the shape of the line. What I do write out literally in that table is the start of each line, because the brackets, quotes and colon are what it should pin down.

Several tests need the line, so a small helper, `problem_line`, formats into a local buffer, expects success and returns a string. The buffer has 1024 bytes. The text field has 512 bytes and the name field 64, both with their terminator, so the longest line with a two-digit index stays far below that size. A false result in the helper is therefore a real failure and not a matter of a tight buffer.

In `json_texts`, I build the expected start from the row's `problem_task` and the name that the problem carries. A new column in that big table would have to be filled in for every unusable row, and most entries would repeat the index that is already there. Deriving the start covers all the unusable rows at once, including the one with seventeen tasks, whose index is 16. I do not need to decide there whether its name is recorded: if it is, it must appear in the line, and if it is not, the shorter shape is required. The naming test stays the place that says when a name has to be recorded.

Problems of the file as a whole deserve their own check, since a stray `tasks[-1]` would be the obvious mistake for them. In `problems_say_what_happened` every case has index -1, so the line must equal the text. The missing file is the same kind of problem, found before anything is parsed, and there I compare with the full sentence because the test already spells it out.

The return value needs a test of its own with problems built by hand, because real ones do not let me choose the length. I fill the fields with `copy_text`, then offer a buffer of exactly the line plus its terminating NUL byte, and then the same buffer with its size given as one byte less. For index 0, no name and the text `no name`, the line is `tasks[0]: no name`, which has 17 characters. A size of 18 must give true and the whole line, and a size of 17 must give false. An off-by-one error in either direction fails one of the two calls.

One of the hand-built rows uses a name of 63 bytes and a text of 511 bytes, the most that the two fields can hold. This is where an intermediate buffer that is too small would show. I do not check what the buffer contains after a false result. The declaration only says that the line is cut to fit, so whether a shortened line or an empty string is left behind is not something this test should settle.

No present check goes away or becomes weaker, and the program itself is not touched. The rows of the naming table keep their JSON, index and name and only gain the expected start. Since `format_config_problem` only reads the problem it is given, calling it after the existing comparisons cannot influence them. It probably needs nothing from the fake system either, but I keep the new test on the `config_test` fixture like its neighbours, so that it starts from the same clean state.

@@ -50,6 +50,13 @@
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back("t" + std::to_string(i));
     return v;
+}
+
+// The one line for a problem, in a buffer that holds any of them.
+std::string problem_line(const config_problem& problem) {
+    char line[1024] = {};
+    EXPECT_TRUE(format_config_problem(line, sizeof line, problem));
+    return line;
 }
 
 std::vector<config_case> cases() {
@@ -169,6 +176,15 @@
                 EXPECT_EQ(problem.key, nullptr);
             }
             EXPECT_NE(problem.text[0], '\0');
+            // Its line: the task at fault, if there is one, then the text.
+            const std::string name = problem.task_name.data();
+            std::string start;
+            if (c.problem_task >= 0) {
+                start = "tasks[" + std::to_string(c.problem_task) + "]";
+                if (!name.empty()) start += " (\"" + name + "\")";
+                start += ": ";
+            }
+            EXPECT_EQ(problem_line(problem), start + problem.text.data());
         }
     }
 }
@@ -380,6 +396,7 @@
     EXPECT_FALSE(apply_config(&problem, "/etc/x.conf"));
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_STREQ(problem.text.data(), "cannot open /etc/x.conf: No such file or directory");
+    EXPECT_EQ(problem_line(problem), "cannot open /etc/x.conf: No such file or directory");
 }
 
 TEST_F(config_test, only_the_bytes_read_count_and_all_of_them) {
@@ -438,6 +455,7 @@
         EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
         EXPECT_EQ(text.find("(only the first 10239 bytes are read)") != std::string::npos, c.cut);
         EXPECT_EQ(problem.task_index, -1);
+        EXPECT_EQ(problem_line(problem), text);  // no task is named
     }
 }
 
@@ -446,12 +464,14 @@
         std::string json;
         int index;
         std::string name;
+        std::string start;  // of the problem's line, before its text
     } cases[] = {
-        {R"({"tasks": [{"name": "a"}, {"name": "b", "argument": [3]}]})", 1, "b"},
-        {R"({"tasks": [{"name": "a"}, {"name": 5}]})", 1, ""},
-        {R"({"tasks": [{"name": "a/b"}]})", 0, "a/b"},
-        {R"({"tasks": [{"name": ")" + std::string(64, 'n') + R"("}]})", 0, ""},
-        {R"({"tasks": "x"})", -1, ""},
+        {R"({"tasks": [{"name": "a"}, {"name": "b", "argument": [3]}]})", 1, "b",
+         "tasks[1] (\"b\"): "},
+        {R"({"tasks": [{"name": "a"}, {"name": 5}]})", 1, "", "tasks[1]: "},
+        {R"({"tasks": [{"name": "a/b"}]})", 0, "a/b", "tasks[0] (\"a/b\"): "},
+        {R"({"tasks": [{"name": ")" + std::string(64, 'n') + R"("}]})", 0, "", "tasks[0]: "},
+        {R"({"tasks": "x"})", -1, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -461,6 +481,35 @@
         EXPECT_FALSE(apply_config(&problem));
         EXPECT_EQ(problem.task_index, c.index);
         EXPECT_EQ(std::string(problem.task_name.data()), c.name);
+        EXPECT_EQ(problem_line(problem), c.start + problem.text.data());
+    }
+}
+
+// The line is whole when it fits with its NUL byte, else said to be cut.
+TEST_F(config_test, problem_line_tells_when_it_does_not_fit) {
+    const std::string name63(63, 'n');
+    const std::string text511(511, 'x');
+    const struct {
+        int index;
+        std::string name;
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {-1, "", "no file", "no file"},
+        {0, "", "no name", "tasks[0]: no name"},
+        {1, "b", "no user", "tasks[1] (\"b\"): no user"},
+        {15, name63, text511, "tasks[15] (\"" + name63 + "\"): " + text511},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        config_problem problem;
+        problem.task_index = c.index;
+        ASSERT_TRUE(copy_text(problem.task_name, c.name));
+        ASSERT_TRUE(copy_text(problem.text, c.text));
+        std::vector<char> exact(c.line.size() + 1);
+        EXPECT_TRUE(format_config_problem(exact.data(), exact.size(), problem));
+        EXPECT_EQ(std::string(exact.data()), c.line);
+        EXPECT_FALSE(format_config_problem(exact.data(), exact.size() - 1, problem));
     }
 }
 
